time2sec reads some times only in part and says nothing about it. "1:2:3:4" becomes the seconds of 1:2:3, and "10:11:12.5" loses its half second, so a field in an unexpected format converts to wrong numbers without a hint. When texts hold no time because a separator such as "::" was given, the warning does not say that only its first character counts. Warn, with a count and the first record, about times with more than three parts and about times with a non-zero fraction, and explain the separator in that case. The seconds themselves must stay as they are.

The conversion of a string field to seconds keeps two tallies, `no_time` and `beyond`, and gives one warning for each. Both cover texts whose result is visibly off: 0 seconds, or an end of the int range. There is a third group that gets no mention at all, namely texts that read as a time while part of what they say is discarded. That group is the most awkward one for a user, because the resulting numbers look plausible.

The first member of the group is a text with more than three parts. `read_clock_word` stores a part only while `t.count < 3`, but it goes on incrementing `t.count`, and the text is accepted. For "1:2:3:4" the result is 1 * 3600 + 2 * 60 + 3, which is 3723. If the column really holds days, hours, minutes and seconds, the right number is 93784, so the field is badly wrong and the reading still comes back as `time_reading::time`.

The second member is the fraction. After the parts, `read_clock_word` reads the digits behind a "." into a local `fraction` and then forgets them. "10:11:12.5" gives 36672, the same as "10:11:12". For an int field that is the only sensible value, and passing the fraction over is the documented behaviour of the reader, so I do not want to touch the number. What is missing is a sign that precision was lost.

The third case concerns the separator. The reader takes `separator[0]` and ignores the rest, whereas `format_time_text` writes the whole separator text between the parts. With "::" on both sides, sec2time writes "1::1::1" for 3661, and time2sec then looks for a digit right after the first ":", finds another ":" and reports no time. The present warning quotes a text that looks perfectly reasonable and leaves the user to guess why it failed.

The knowledge needed for the first two cases exists only deep in the reading of one word, so it has to travel up to the loop over the records. I let `clock_parts` remember whether a non-zero fraction was there; its `count` already tells about extra parts. A small struct, `passed_over`, carries both facts out of `read_time_word` and `read_time_words`. The loop in `texts_to_seconds` then tallies them with `note_text`, exactly as it does for the two existing groups.

An obvious alternative is a new value in `time_reading`, next to `no_time` and `beyond_range`. I reject it because that enum is the public answer of `read_time_text`: a caller that compares the answer with `time` would suddenly see something else for "10:11:12.5", although the seconds are the same. It also could not express a text that has both extra parts and a fraction. Scanning the text a second time in `texts_to_seconds` would avoid the extra parameter, but it would repeat the rules for words, separators and zones, and the two copies would drift apart.

In `read_time_word` the facts should be set only when the word is accepted as the time. There are two ways to succeed, the short ISO form after a "T" and the ordinary one, and between them stands the refusal of a single number in a dated text. I therefore hold the outcome of `read_short_iso` in a local, let the refusal apply only when it is false, fill `*passed`, and only then return for the short form. The decisions come out the same as before, and "20240331T023000.5" is tallied for its fraction just like the long form. `read_time_words` clears `*passed` at its start, so a text without a time leaves it empty.

A fraction counts only when it is not zero. Timestamps written as "10:11:12.000" are common in exported data, and nothing is lost in reading them, so a warning there would be noise. `read_digits` caps its value at `part_cap` and does not wrap, so any non-zero digit leaves the value non-zero. Extra parts are different: "1:2:3:0" still gets a warning, because a fourth part of zero suggests that the first three do not mean hours, minutes and seconds. When "." is the separator, the fraction branch is not entered, and "10.11.12.5" is reported as having more than three parts, which is how it is read.

Texts beyond the int range stay in the `beyond` tally alone. Their seconds are clamped to an end of the range, so saying in addition that a fraction was left out helps nobody. A text such as "1:2:3:4.5" that reads within the range appears in both new tallies, since both statements are true of it.

The separator warning depends on two conditions: at least one text held no time, and the separator has two characters or more. If every text was read, the longer separator did no harm and there is nothing to explain. For "1::1::1" in a field t.dur, the user now gets the existing line about a text that holds no time, followed by: Warning: the times of t.dur are read with ":", the first character of the separator "::". It goes directly after the line it explains.

For the new tallies I reuse `warn_texts`, so the wording follows the existing pattern. With "1:2:3:4" as record 0 and good texts otherwise, the line is: Warning: a time of t.dur holds more than three parts, read by its first three: record 0 holds "1:2:3:4". For several such texts it gives the number and names the first. The wording of the two present warnings does not change, and neither does `read_time_text`, which simply drops the extra information.

Tests should pin that "1:2:3:4" still gives 3723 and "10:11:12.5" still gives 36672, each now with its own warning, and that "10:11:12.000" gives no warning. A field with several fractions should produce a single line with the count and the first record. For the separator, "::" should add the explanation when a text fails, while ":" should not. The comment in the header that describes the warnings of time2sec remains true but mentions only the two older ones, so it is worth extending separately.

@@ -126,6 +126,13 @@
     long long part[3] = {0, 0, 0};
     int count = 0;
     int first_digits = 0;  // digits of the first part
+    bool fraction = false;  // a fraction other than zero followed the parts
+};
+
+// What stands in a time text but does not count in its seconds.
+struct passed_over {
+    bool parts = false;     // parts after the third
+    bool fraction = false;  // a fraction other than zero
 };
 
 // Parts separated by sep, each of digits (after a "-" when signed; a unit
@@ -164,6 +171,7 @@
         p++;
         if (!read_digits(p, end, fraction))
             return false;
+        t.fraction = fraction != 0;
     }
     return p == end || is_offset(text_view(p, static_cast<size_t>(end - p)));
 }
@@ -219,19 +227,22 @@
     return true;
 }
 
-// The seconds of word i when it reads as the text's time; dated when other
-// words stand beside it.
+// The seconds of word i when it reads as the text's time, and in *passed
+// what they leave out; dated when other words stand beside it.
 bool read_time_word(const std::vector<text_view> &words, size_t i, size_t after_t, char sep, bool pm_given, bool pm,
-                    long long *total)
+                    long long *total, passed_over *passed)
 {
     const bool dated = words.size() > 1;
     clock_parts t;
     if (!read_clock_word(words[i], sep, !dated, t))
         return false;
-    if (i == after_t && read_short_iso(t, total))
+    const bool short_iso = i == after_t && read_short_iso(t, total);
+    if (t.count == 1 && dated && !short_iso)
+        return false;
+    passed->parts = t.count > 3;
+    passed->fraction = t.fraction;
+    if (short_iso)
         return true;
-    if (t.count == 1 && dated)
-        return false;
     clock_parts hours = t;
     if (pm_given && t.count >= 2) {
         hours.part[0] = t.part[0] % 12 + (pm ? 12 : 0);
@@ -243,11 +254,13 @@
 }
 
 // read_time_text with the words held in a vector the caller keeps, so a
-// field of texts is read without a block per text.
+// field of texts is read without a block per text; *passed tells what the
+// seconds of a time leave out.
 time_reading read_time_words(const char *text, const char *separator, int32_t *seconds,
-                             std::vector<text_view> &words)
+                             std::vector<text_view> &words, passed_over *passed)
 {
     *seconds = 0;
+    *passed = passed_over();
     if (!text)
         return time_reading::no_time;
     const char sep = separator && separator[0] ? separator[0] : ':';
@@ -258,7 +271,7 @@
     bool pm_given = false, pm = false;
     for (size_t i = words.size(); i-- > 0;) {
         long long total = 0;
-        if (read_time_word(words, i, after_t, sep, pm_given, pm, &total)) {
+        if (read_time_word(words, i, after_t, sep, pm_given, pm, &total, passed)) {
             *seconds = clamp_int32(total);
             return total == *seconds ? time_reading::time : time_reading::beyond_range;
         }
@@ -308,23 +321,53 @@
     warnings.push_back(line);
 }
 
+// When texts hold no time, names a separator of more than one character:
+// sec2time writes it whole, but only its first character is read by.
+void warn_separator(const noted_text &no_time, const char *separator, const char *field,
+                    std::vector<std::string> &warnings)
+{
+    if (no_time.count == 0 || !separator || std::strlen(separator) < 2)
+        return;
+    const std::string first(1, separator[0]);
+    std::string line = "Warning: the times of ";
+    line += field;
+    line += " are read with " + quoted_text(first.c_str());
+    line += ", the first character of the separator " + quoted_text(separator);
+    warnings.push_back(line);
+}
+
 // Time texts to seconds and seconds to time texts, item by item.
 int texts_to_seconds(const void *data, void *out, int count, const char *separator, const char *field,
                      std::vector<std::string> &warnings)
 {
     char *const *texts = static_cast<char *const *>(data);
     int32_t *seconds = static_cast<int32_t *>(out);
-    noted_text no_time, beyond;
+    noted_text no_time, beyond, more_parts, fractions;
     std::vector<text_view> words;
     for (int i = 0; i < count; i++) {
-        const time_reading reading = read_time_words(texts[i], separator, &seconds[i], words);
-        if (reading == time_reading::no_time)
+        passed_over passed;
+        const time_reading reading = read_time_words(texts[i], separator, &seconds[i], words, &passed);
+        if (reading == time_reading::no_time) {
             note_text(no_time, i);
-        else if (reading == time_reading::beyond_range)
+        } else if (reading == time_reading::beyond_range) {
             note_text(beyond, i);
+        } else {
+            if (passed.parts)
+                note_text(more_parts, i);
+            if (passed.fraction)
+                note_text(fractions, i);
+        }
     }
     warn_texts(no_time, texts, field, "a text", " texts",
                no_time.count == 1 ? " holds no time, read as 0 seconds" : " hold no time, read as 0 seconds", warnings);
+    warn_separator(no_time, separator, field, warnings);
+    warn_texts(more_parts, texts, field, "a time", " times",
+               more_parts.count == 1 ? " holds more than three parts, read by its first three"
+                                     : " hold more than three parts, read by their first three",
+               warnings);
+    warn_texts(fractions, texts, field, "a time", " times",
+               fractions.count == 1 ? " holds a fraction, read without it" : " hold fractions, read without them",
+               warnings);
     warn_texts(beyond, texts, field, "a time", " times",
                beyond.count == 1 ? " lies beyond the int range, read as its end (2147483647 or -2147483648)"
                                  : " lie beyond the int range, read as its ends (2147483647 or -2147483648)",
@@ -381,7 +424,8 @@
 time_reading read_time_text(const char *text, const char *separator, int32_t *seconds)
 {
     std::vector<text_view> words;
-    return read_time_words(text, separator, seconds, words);
+    passed_over passed;
+    return read_time_words(text, separator, seconds, words, &passed);
 }
 
 std::string format_time_text(int32_t seconds, const char *separator)
